On the recommend and selection tiles, a title too long for the space under the cover is cut with no ellipsis. Nothing tells the reader that part of the name is missing, and the tile offers no way to read the rest. The tile also has no accessible name of its own. We want a tool tip with the whole localised name whenever the title does not fit at the tile's current size, and the name as the tile's accessible name whether it fits or not. A recycled tile must not keep the previous item's name. The drawn title and the layout stay as they are.

The title label is deliberately set up to lose text. It uses the `Clipping` line break mode, and the constructor's comment says that a long title is cut after the lines its box holds, with no ellipsis. In `layoutSubviews` that box is always 50 high, whatever the name is. A tile 80 wide has its title between 110 and 160, and anything beyond that is not drawn. The result looks like a finished title, so a reader cannot tell a cut name from a complete one.

The full text is not lost inside the program. `fillName` hands the whole localised string to the label through `setAttributedText`, and the label gives it back through `attributedText()`. What is missing is a way out of the tile for that string. `fillName` sets neither a tool tip nor an accessible name, and because the label paints its text itself, assistive technology probably gets nothing useful from it either.

I could add an ellipsis or make the box taller, but both change what the tile draws. The clipping is a stated decision, and the comment in `layoutSubviews` ties the 60 points below the cover to the tile size that the page uses. An ellipsis would also only admit that text is missing without showing it. I prefer to leave the drawing alone and let the tile carry the whole name in the two places that `QWidget` already provides, its tool tip and its accessible name.

The two serve different needs, so they follow different rules. The accessible name is useful for a one-word title as well as for a long one, so it is always the label's full string. A tool tip that repeats a title already readable in full would just be noise, so it appears only while the title is cut. That means I need to know whether the title fits, and `TextMeasure::boundingSize` can answer that for an attributed string at a given width.

The check measures the title at the label's width with no line limit and compares the height with the label's box. If the text is higher than the box, it is cut. If it is not, I measure once more with the label's `numberOfLines()` as the limit, because a font with very low lines could fit the box and still exceed the four lines the label allows. I read the box and the limit from the label instead of repeating 50 and 4, so the check follows the label if either is ever changed.

The answer depends on both the name and the width, and that decides where the call belongs. If it sat only in `fillName`, a tile that is filled and then resized would keep an outdated answer. `layoutSubviews` runs after a size change, and `fillName` already calls it after setting the text, so the end of `layoutSubviews` covers both cases. It also gives the call in `fillName` a clear purpose: the frames do not depend on the name, but whether the name fits does. The accessible name is only set when it differs, so a resize does not announce the same name again.

Take a tile 80 wide and a title of 30 Chinese characters, and suppose each character is 12 wide and each line 16 high. Six characters fit on a line, so the title needs five lines and a height of 80, against a box of 50. With the present lines the reader sees the first part of the name, and `toolTip()` and `accessibleName()` are both empty. With the new lines `accessibleName()` is the whole title and `toolTip()` holds it inside a paragraph tag. If the same tile grows to 200 wide, 16 characters fit on a line, two lines need a height of 32, and the tool tip is cleared while the accessible name stays.

The paragraph tag is there for a reason. Qt guesses whether a tool tip is rich text, and it wraps rich text but leaves a long plain string on one line. A title such as `A<B` could also be misread as markup if it were passed on raw. I therefore escape the title and wrap it explicitly, which makes the format predictable. The accessible name takes the string unescaped, since it is plain text.

A null name becomes an empty string in `fillName`, so both properties end up empty. A label that has never been filled has no attributed text at all, which I treat the same way; this matters because the constructor also runs the layout. A tile without a width is not measured. On reuse, `prepareForReuse` empties the label but does not go through the layout, so it needs its own call. Otherwise a spare tile would keep the last item's name until it is filled again.

The tool tip goes on the tile, not on the label, so that it should also appear over the cover. Qt passes an unanswered tool tip event from a child to its parent, and `View` probably lets that through, but its `event` override still has to be checked. I also still have to check that `Label` counts the lines that fit in the same way as my height comparison, since a small tolerance there could make the two disagree right at the edge of the box.

A test should fill a tile of fixed width with one character and expect an empty tool tip and that character as the accessible name. It should then use a title of a few hundred characters and expect the escaped full text in the tool tip, and after `prepareForReuse` expect both to be empty. Widening a filled tile until the title fits should clear only the tool tip. I would avoid exact character counts near the limit, because the font may be substituted on the test machine. The store front tests already call `fillName` with a title and a shortened form of it, and since the text given to the label and the frames do not change, those should not be affected.

@@ -3,6 +3,9 @@
  * item. Each fillDate starts the cover load, keeps the item's id and hands the name to fillName,
  * which localises it and lays the tile out again. On reuse the base clears the picture and the
  * title, and each form then clears its own id, so 0 stands for a tile with no item.
+ *
+ * The box under the cover cuts a long title without any mark, so the tile also carries the name
+ * whole: always as its accessible name, and as its tool tip while the title does not fit.
  */
 #include "library/phone/CommendTileCell.h"
 
@@ -18,6 +21,48 @@
 #include "platform/Label.h"
 #include "shell/LocaleService.h"
 
+#include <QString>
+#include <QWidget>
+
+namespace {
+
+// Whether `label`, at its present size, leaves out a part of the title it holds.
+bool titleIsCut(const platform::Label *label)
+{
+    const platform::AttributedString title = label->attributedText().value_or(platform::AttributedString());
+    const QSizeF box = label->frame().size();
+    // Without a width there are no lines to measure; the tile is laid out again once it has one.
+    if (title.isEmpty() || box.width() <= 0)
+        return false;
+    const qreal wholeHeight = platform::TextMeasure::boundingSize(title, box.width()).height();
+    if (wholeHeight > box.height())
+        return true;
+    // Low lines may all fit the box and still be more than the label shows.
+    platform::TextMeasure::Options shownLines;
+    shownLines.maximumLines = label->numberOfLines();
+    return wholeHeight > platform::TextMeasure::boundingSize(title, box.width(), shownLines).height();
+}
+
+// The title as a tool tip. Qt wraps only rich text, and guesses whether a text is rich; the
+// paragraph settles that, and the escaping keeps a "<" of the title a plain character.
+QString tipForTitle(const QString &title)
+{
+    return QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+}
+
+// Gives `tile` the whole title that `label` holds, in the interface language as it is shown.
+// Without a title both texts are emptied.
+void offerWholeTitle(QWidget *tile, const platform::Label *label)
+{
+    const QString title = label->attributedText().value_or(platform::AttributedString()).string();
+    // A new size alone does not announce the same name again.
+    if (tile->accessibleName() != title)
+        tile->setAccessibleName(title);
+    tile->setToolTip(titleIsCut(label) ? tipForTitle(title) : QString());
+}
+
+} // namespace
+
 CommendTileCell::CommendTileCell(const QString &reuseIdentifier, QWidget *parent)
     : platform::CollectionViewCell(reuseIdentifier, parent),
       m_cover(new platform::ImageView(StoreFrontStyle::defaultCover())),
@@ -28,7 +73,7 @@
     m_name->setFont(AppFont::hyQiHei(12));
     m_name->setTextColor(Palette::textGrey);
     // A short title stands at the top of the four lines; a long one is cut after the
-    // lines its box holds, with no ellipsis.
+    // lines its box holds, with no ellipsis. The tile's tool tip then has the whole of it.
     m_name->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_name->setLineBreakMode(platform::Label::LineBreakMode::Clipping);
     contentView()->addSubview(m_name);
@@ -46,6 +91,9 @@
     // below the cover.
     m_cover->setFrame(QRectF(0, 0, w, w * 10 * 0.125));
     m_name->setFrame(QRectF(0, w * 1.25 + 10, w, 50));
+    // Whether the title fits depends on the width as well as on the name, so it is asked here,
+    // after the label has its new frame.
+    offerWholeTitle(this, m_name);
 }
 
 void CommendTileCell::fillName(const QString &name)
@@ -54,6 +102,7 @@
     const QString shown = name.isNull() ? QString(QLatin1String("")) : localText(name);
     m_name->setAttributedText(platform::AttributedString(
         shown, {AppFont::hyQiHei(12), Palette::textGrey, std::nullopt, Qt::AlignHCenter, std::nullopt, nullptr}));
+    // The frames do not depend on the name, but the tool tip and the accessible name do.
     layoutSubviews();
 }
 
@@ -64,6 +113,8 @@
     CoverImageLoader::cancel(m_cover);
     m_cover->setImage(StoreFrontStyle::defaultCover());
     m_name->setAttributedText(platform::AttributedString());
+    // No layout follows here, and a spare tile must not keep the name of its last item.
+    offerWholeTitle(this, m_name);
 }
 
 void CommendNovelCollectionViewCell::fillDate(const QVariantMap &novel)
